The layout and image rules for the dialog tables live only in comments and in the author's arithmetic. If someone moves or resizes a control, or changes an image id, the program still builds, and the mistake shows up only when somebody opens that dialog. I want the build to fail, with a message naming the broken rule, when the maximum length slider leaves its group box, when a control extends past the edges of its dialog, or when an icon or bitmap control refers to an image id missing from its table. The resources themselves must stay as they are.

The resource tables are plain constexpr data, and the rules that tie their rows together are written down as prose. The comment above kMainItems says that the slider must stay inside its group box and then quotes the spans: 13 to 285 across and 64 to 85 down for the slider, 7 to 290 and 56 to 86 for the box. The comment above kReadmeItems works out a right margin by hand. The comment above kIcons says that the id has to match the one in the about box's icon row. The compiler reads none of these sentences.

A wrong number is therefore still a valid int, and a wrong id is still a valid UINT. The platform layer looks up dialogs, icons and bitmaps by id in programResources(), so an image id without a row in its table probably comes back as no image at all. A control that runs past its dialog is probably just clipped. Neither mistake is visible until someone opens the dialog and looks closely.

The data is already constexpr, so the rules can be evaluated where the tables are defined. I want a few small constexpr predicates in the anonymous namespace and a static_assert for each rule. The alternative is a run-time check inside programResources(), but that would cost work on the first call and would need a way to report failure, which a function returning a const ResourceSet& does not have. A unit test over programResources() could cover the same ground, but it would report the mistake later than the compiler does and away from the row that caused it.

The slider rule becomes inGroupBox(kMainItems, IDC_MAX_LENGTH). It looks for any item of kind GroupBox that encloses the item with the given id. I search for the box by kind because its row has no id of its own to ask for: it uses IDC_STATIC, which other controls may share. If the slider row or the box row disappears, the function returns false and the build stops. That is the right answer, since the rule can no longer hold.

Take the slider as an example. With the spans from the comment, 7 is at most 13, 56 is at most 64, 285 is at most 290 and 85 is at most 86, so the check passes. Suppose someone widens the slider from 272 to 280 units. Its right edge becomes 293, three units beyond the box. Today that compiles and the slider sticks out of the frame. With the check, encloses compares 293 with 290, inGroupBox returns false, and the compiler prints the message about the slider leaving its group box.

The second rule is that each control lies within its dialog, and itemsFit walks every template in kDialogs to test it. The readme dialog's OK button starts at 264 and is 50 wide, so it ends at 314 in a 321-unit dialog and passes. If its width grew to 60, the edge would be 324. The present code accepts that silently, whereas itemsFit returns false because 324 is greater than 321. Item positions are relative to the dialog, so the lower bound is zero and the template's own x and y play no part.

Both comparisons let edges coincide. A right edge is the position plus the width, so a control ending exactly at the dialog's width still fits, and a strict comparison would reject a legitimate layout. I do not check margins or overlaps. The slider overlaps its group box on purpose, and a margin is a matter of taste that the comments can go on describing.

The third rule concerns images. imagesListed takes a control kind and an image table, and requires the resource of every item of that kind to appear in that table. I run it once for StaticIcon with kIcons and once for StaticBitmap with kBitmaps, because the two kinds are looked up in separate tables and an id present only in the wrong one would not help. DialogItem defaults resource to 0, so an icon row whose author forgets the image id also fails, as neither table has an entry with id 0.

The asserts have to follow the tables that they read, so the slider check sits right after kMainItems, the fit check after kDialogs and the image checks after kBitmaps. The comments need adjusting too. I drop the quoted spans above kMainItems, because they would go stale at the next move while the check works from the real numbers, and I let the kIcons comment point to its check. The span type is already available, since platform/resources.h includes the span header for its own structs.

Nothing changes at run time: the rows and the body of programResources() keep their values, so existing lookups return what they return today. The static_asserts are themselves the test, because the file does not compile unless the current tables satisfy them. To confirm that each one can fail, it is enough to break a row locally, for instance by giving the kBitmaps entry an id other than IDB_LOGO, and to see the matching message. A permanent test of the failing cases would need the predicates in a header, which seems too much for three rules about one file's data.

@@ -7,9 +7,60 @@
 
 namespace {
 
+// The functions here check the tables at compile time, so a row that breaks a layout or image
+// rule stops the build. A right or bottom edge is position plus size, and edges may coincide.
+constexpr bool encloses(const DialogItem& outer, const DialogItem& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True if some group box among the items encloses the control with this id.
+constexpr bool inGroupBox(std::span<const DialogItem> items, int id) {
+  for (const DialogItem& box : items) {
+    if (box.kind != ControlKind::GroupBox) continue;
+    for (const DialogItem& item : items) {
+      if (item.id == id && encloses(box, item)) return true;
+    }
+  }
+  return false;
+}
+
+// Item positions are relative to the dialog, so its own x and y do not count.
+constexpr bool itemsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const DialogItem& item : dialog.items) {
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+          item.y + item.cy > dialog.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool hasImage(std::span<const ImageResource> images, UINT id) {
+  for (const ImageResource& image : images) {
+    if (image.id == id) return true;
+  }
+  return false;
+}
+
+// True if the image of every control of this kind is in the given table.
+constexpr bool imagesListed(std::span<const DialogTemplate> dialogs,
+                            ControlKind kind,
+                            std::span<const ImageResource> images) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const DialogItem& item : dialog.items) {
+      if (item.kind == kind && !hasImage(images, item.resource)) return false;
+    }
+  }
+  return true;
+}
+
 // Each row gives id, name string, kind, text, x, y, width, height and style, then an image id
-// where one is shown. The slider must stay inside its group box: it spans 13 to 285 across and 64
-// to 85 down, the box 7 to 290 and 56 to 86.
+// where one is shown. The slider must stay inside its group box; the check after the table
+// holds it there.
 constexpr DialogItem kMainItems[] = {
     {IDC_GENERATE, "IDC_GENERATE", ControlKind::PushButton, "Generate a Name",
      150, 20, 140, 19, WS_TABSTOP},
@@ -28,6 +79,9 @@
     {IDC_FILE_LABEL, "IDC_FILE_LABEL", ControlKind::Edit, "", 7, 41, 283, 14,
      WS_BORDER | ES_READONLY | ES_CENTER | ES_AUTOHSCROLL},
 };
+
+static_assert(inGroupBox(kMainItems, IDC_MAX_LENGTH),
+              "the maximum length slider leaves its group box");
 
 // The text ends at 7 + 254 = 261, three units before the button, whose right edge at 314 leaves a
 // margin of 7 in the 321-unit dialog.
@@ -69,12 +123,15 @@
      "MS Sans Serif", 8, kAboutItems},
 };
 
+static_assert(itemsFit(kDialogs), "a control extends past its dialog");
+
 // The ampersand marks the A as the item's mnemonic.
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Mirrowgate Tharvel..."},
 };
 
-// The id has to match the one the about box's icon row refers to.
+// The id has to match the one the about box's icon row refers to, which is checked after
+// kBitmaps.
 constexpr ImageResource kIcons[] = {
     {IDR_MAINFRAME, ":/tharvel/tharvel.ico"},
 };
@@ -83,6 +140,11 @@
     {IDB_LOGO, ":/tharvel/logo.bmp"},
 };
 
+static_assert(imagesListed(kDialogs, ControlKind::StaticIcon, kIcons),
+              "an icon control refers to an id missing from kIcons");
+static_assert(imagesListed(kDialogs, ControlKind::StaticBitmap, kBitmaps),
+              "a bitmap control refers to an id missing from kBitmaps");
+
 }  // namespace
 
 const ResourceSet& programResources() {
